The input page test edits an input in its dialog and sends it, but it does not check what that dialog shows. A dialog that opened with the wrong name, or that lost the stored values when reopened, could go unnoticed as long as the right bytes reached the panel. For each input page, the test should confirm that the dialog opens with the name received from the panel. After the send, the reopened dialog should show the confirmed name, filter time and, for radio, transmitter state. Closing it unconfirmed must change neither the image nor the panel.

The header comment states what the test promises today: each page received shows the panel's values, and an input edited in its dialog and sent changes exactly that input's bytes in the panel. Both promises concern the grid and the panel memory. The dialog is only the means of making the edit. After the send, the decisive check is that `sim.memory()` equals `expected`, and the loop body ends right there.

That leaves the loading direction of the dialog unproven. Saving a control into the image and loading it back are separate operations: the program has `SaveControlsToImage` for one and `LoadControlsFromImage` for the other. A mistake in loading one control can stay hidden here, because the memory comparison looks only at bytes that have already left the dialog. A user would notice it at once, on opening an input and finding a blank name or a wrong filter time.

Take input 1 with the name `Sala 1` in the panel, and suppose its dialog opens with an empty name box. Under the present lines nothing reads that box before the edit starts, so the page can still pass. With the new check `received.name` is an empty string, the comparison expects `Sala 1`, and the test fails with both values printed. In the same way, a reopened dialog that shows 0 for a stored filter time of 12 passes today and fails on `sent.filterTime` afterwards.

I want the reading of the dialog in one helper, because it is needed twice: once after the receive and once after the send. `readInputDialog` opens the row through `editRow`, which does the same as a double click, copies the control values into a small struct and closes the dialog with `reject()`. The alternative is to put assertions inside the existing timer callback. However, a failing `QVERIFY` there returns from the callback only, so the modal dialog would stay open and `editRow` would not come back. Copying the values first and comparing them after the dialog has closed avoids that.

The callback writes into a local variable by reference, so its lifetime matters. If `editRow` returned without opening any dialog, a zero timer bound to the test object would fire later and write into a dead stack frame. I therefore bind the timer to a local `QObject` declared after the result. It is destroyed first when the function returns, and a pending call goes with it. In that case `opened` stays false, and the `QVERIFY2` on it names the page button.

Two further failure paths deserve care. If some other modal window comes up in place of `WiredInputDialog`, the helper closes it, so the run ends in a failed check and does not wait for a person. If a control is missing, the struct keeps its default, an empty text or a filter time of -1, and the comparison reports that value where a null pointer would crash the test. The name is trimmed because it is stored in a fixed-width field padded with spaces, and the padding is not what this test is about.

I limit the check after the receive to the name. The test puts that name into the panel itself, so the expected value is certain. The filter time at that point comes from the model's default image, and I would have to assume that each default lies within the spin box's range. After the send the values are known: `Porta retro` and 12 are what the cycle confirms in the dialog, so both can be compared exactly.

The transmitter state is compared only when `panelId` is 3, the radio page, since only there does it belong to the input being edited. The helper reads the combo box whether or not it is visible, because the question is what the load put into it. Visibility depends on the model's properties and is a separate matter. The expected text is `yesText()`, so the check also holds when the interface language is switched for pictures.

Opening a dialog just to look must not change anything, and the reopening gives a cheap way to prove it. I read the whole image, `SimulatedPanel::MemorySize` bytes, before the dialog opens and compare it after the dialog has closed. I then compare the panel memory with `expected` once more. No transfer starts in between, so the count of six successful transfers still holds. `reject()` should close the dialog without a question, since no control has been touched; this is probably how the dialog behaves, and the final check for an empty message list would not catch a question.

No existing check is removed or loosened, and the new ones run for each page the loop visits. The header comment has to grow with them, because it would otherwise describe less than the test proves. I also include `QDialog` directly, as the helper now relies on its `reject()`. The program itself needs no change: the test only exercises `editRow` and controls that it can already find by name.

@@ -1,6 +1,8 @@
 // The three input pages against the simulated panel over loopback LAN, one model of each
 // generation: each page received shows the panel's values, an input edited in its dialog and
-// sent changes exactly that input's bytes in the panel.
+// sent changes exactly that input's bytes in the panel. The dialog itself is read as well: it
+// opens with the name received, shows the confirmed values when it is opened again after the
+// send, and changes nothing when it is closed without confirming.
 
 #include "TestEnv.h"
 #include "TestPlant.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -76,6 +79,42 @@
     const QString dir = qEnvironmentVariable("TREVOLAN_SHOTS");
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What the dialog of an input shows in the controls this test edits. A control that is missing
+// leaves its default here, so the comparison fails with a readable value.
+struct TShownInput {
+    bool opened = false; // the input dialog came up
+    QString name;
+    int filterTime = -1;
+    QString txState;
+};
+
+// Opens the dialog of a grid row as a double click does, reads it and closes it unconfirmed.
+// The values are compared by the caller, once the dialog is gone: a check failing inside the
+// modal loop would leave the dialog open and the test waiting.
+TShownInput readInputDialog(GridPage *page, int row)
+{
+    TShownInput shown;
+    // Destroyed before shown, and the pending call with it, should editRow open no dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<WiredInputDialog *>(window)) {
+            shown.opened = true;
+            if (const auto *name = d->findChild<QLineEdit *>(QStringLiteral("txtTestoIngresso")))
+                shown.name = name->text().trimmed();
+            if (const auto *filter = d->findChild<QSpinBox *>(QStringLiteral("spnTempoFiltro")))
+                shown.filterTime = filter->value();
+            if (const auto *tx = d->findChild<QComboBox *>(QStringLiteral("cbxTxStato")))
+                shown.txState = tx->currentText();
+            d->reject();
+        } else if (window) {
+            window->close();
+        }
+    });
+    page->editRow(row);
+    return shown;
 }
 
 // Scans row by row and returns the 1-based "row/column" of the first cell reading ERROR, so row
@@ -222,6 +261,11 @@
             // mid(3) drops "btn", so model 3's first page is saved as "model3-IngressiFilari".
             const QString picture = QStringLiteral("model%1-%2").arg(model).arg(QString::fromLatin1(button).mid(3));
             keepPicture(&main, picture);
+
+            // The dialog opened on the received row carries the panel's name, as the grid does.
+            const TShownInput received = readInputDialog(page, row);
+            QVERIFY2(received.opened, button);
+            QCOMPARE(received.name, QStringLiteral("Sala %1").arg(item));
 
             // The input edited in its dialog, then that row sent.
             QTimer::singleShot(0, this, [picture] {
@@ -259,6 +303,19 @@
             // The whole memory is compared, so any byte the send changes outside the input fails
             // the row.
             QVERIFY2(sim.memory() == expected, button);
+
+            // Opened again, the dialog shows the values that were confirmed and sent.
+            const TByteArray image = readImage(0, SimulatedPanel::MemorySize, plantData.imagePath);
+            const TShownInput sent = readInputDialog(page, row);
+            QVERIFY2(sent.opened, button);
+            QCOMPARE(sent.name, QStringLiteral("Porta retro"));
+            QCOMPARE(sent.filterTime, 12);
+            // Only a radio input has a transmitter state.
+            if (page->desc().panelId == 3)
+                QVERIFY2(sent.txState == yesText(), button);
+            // Closed without confirming, it leaves the plant's image and the panel as they were.
+            QVERIFY2(readImage(0, SimulatedPanel::MemorySize, plantData.imagePath) == image, button);
+            QVERIFY2(sim.memory() == expected, button);
         }
         // Each of the six transfers ended well, and nothing read failed to decode (without a
         // monitor window no end notice is shown: any message would be a complaint).
